The results view of an announcer window adds one column for every entry in the run's section numbers, without checking them. A section number that occurs twice gives the same column twice, and a negative number gives a column key that names no section. Each section should get one column, at its first position in the given order, and negative numbers should get none, so that announcers see no redundant or meaningless columns.

The results case of ForRun loops over sectionNumbers and pushes SectionKey(number) onto view.columns for each entry. SectionKey only appends the number to "lgHeader_Sec_", so whatever is in the vector becomes a column key. The header promises one column per section of the run's track, but the loop really produces one column per entry. The two agree only while the numbers are distinct and not negative, and the parameter type, a vector of int, guarantees neither.

Two inputs show the difference. With {1, 2, 1}, the present loop adds "lgHeader_Sec_1", "lgHeader_Sec_2" and "lgHeader_Sec_1" again, all ahead of "lgHeader_LastTm". The second "lgHeader_Sec_1" can only repeat the first and takes up width on the announcer's screen. With {-1, 3}, the loop adds "lgHeader_Sec_-1" and "lgHeader_Sec_3", and the first of these is a key that the server probably does not know. After the change, {1, 2, 1} gives "lgHeader_Sec_1" and "lgHeader_Sec_2", and {-1, 3} gives only "lgHeader_Sec_3".

I put the rule in a helper next to SectionKey, which turns the numbers into a list of column keys, and ForRun appends that list where the loop stands now. Sorting the numbers and removing duplicates would be shorter, but it would lose the order given, which the comment above the loop promises. A std::set has the same drawback unless a separate list keeps the order. A linear std::find over the keys collected so far is enough, because a track has only a handful of sections. It needs the algorithm header, which I include directly. Cleaning the vector in AnnouncerListCtrl, which passes the sections to ForRun, would also work, but then the header's promise would depend on each caller instead of on the function that makes it.

The one doubtful value is 0. Nothing here says that section numbering starts at 1, so rejecting 0 could remove a column that some track really uses. I therefore drop only numbers below zero, and 0 still gives "lgHeader_Sec_0". An empty vector still adds no section columns, and a vector whose numbers are all negative now behaves in the same way. For distinct, non-negative numbers such as {1, 3}, the keys and their order stay as they are. The comment above the loop speaks of one column per section in the order given, so I extend it to cover repeated and negative numbers.

A test should pin down the full column list for {1, 2, 1}, so that both the missing duplicate and the position of the first occurrence are checked, with "lgHeader_LastTm" directly after the sections. A second case with {-1, 3} should expect "lgHeader_Sec_3" alone between the fixed columns. It is worth running both cases for a race and for another run type, because the section columns are added for both. A case with {0} would record that zero is kept on purpose.

@@ -8,6 +8,8 @@
 
 #include "core/foundation/Parameters.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kPrefix = "announcers";
@@ -16,6 +18,23 @@
 
 std::string SectionKey(int number) {
     return "lgHeader_Sec_" + std::to_string(number);
+}
+
+// The column keys of the sections, in the order given. A number that comes again keeps only its
+// first place, since a second column of the same key would repeat the first. A negative number
+// names no section and gets no column.
+std::vector<std::string> SectionColumns(const std::vector<int>& sectionNumbers) {
+    std::vector<std::string> columns;
+    for (const int number : sectionNumbers) {
+        if (number < 0) {
+            continue;
+        }
+        const std::string key = SectionKey(number);
+        if (std::find(columns.begin(), columns.end(), key) == columns.end()) {
+            columns.push_back(key);
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -40,10 +59,10 @@
                 view.columns.insert(view.columns.end(), {"lgHeader_BestTm", "lgHeader_Diff"});
             }
             // One column per section in the order given, so {1, 2} adds "lgHeader_Sec_1" and
-            // "lgHeader_Sec_2" ahead of the last time.
-            for (const int number : sectionNumbers) {
-                view.columns.push_back(SectionKey(number));
-            }
+            // "lgHeader_Sec_2" ahead of the last time. Repeated and negative numbers add nothing,
+            // so {1, 2, 1} and {-1, 1, 2} give the same two columns.
+            const std::vector<std::string> sectionColumns = SectionColumns(sectionNumbers);
+            view.columns.insert(view.columns.end(), sectionColumns.begin(), sectionColumns.end());
             view.columns.push_back("lgHeader_LastTm");
             if (!race) {
                 view.columns.push_back("lgHeader_InLap");
